The fuzz corpus test decodes little-endian lengths by hand in two different ways, and the reply check ignores the top byte of the four-byte length. Decode both lengths the same way and check the reply's whole length, so a malformed frame cannot pass.

The corpus replay decodes a little-endian number twice, each time with its own chain of casts and shifts. The request length takes two bytes from data at position at. The reply length is assembled from reply[0], reply[1] and reply[2] and compared with reply.size() - 4. The prefix is four bytes long, as the subtraction of 4 implies and as Writer::frame() writes it, so reply[3] is never examined. Spelling the decoding out by hand makes such an omission easy to miss. The Reader r built just before the comparison is never used, so it checks nothing.

I want one small function that takes the bytes, a starting position and a byte count, and returns a std::size_t. The test then calls it with 2 for the request and 4 for the reply. I considered Reader::i32() for the reply, but Reader has no 16-bit read, so the request length would still need its own code. Decoding independently of the wire classes also suits a test that judges the framing those classes probably produce. The unused Reader can go, because no expectation depends on it.

For a request whose length bytes are 0x2C and 0x01, both the present expression and the new one give 300. The difference shows in a reply of 9 bytes whose prefix is 05 00 00 01. Today the comparison sees 5 against 5 and passes, although the prefix announces 16777221 bytes. With all four bytes decoded, it compares 16777221 with 5 and fails, as it should. A correct prefix for a 5-byte body, 05 00 00 00, still gives 5.

The bounds need no new guards. The loop condition at + 2 <= data.size() covers the two request bytes, and ASSERT_GE(reply.size(), 8u) covers the four prefix bytes. Each byte has to pass through unsigned char before it is widened, otherwise a value such as 0xFF could be sign-extended where char is signed. The existing corpus pins the behaviour down, so I see no need for a separate test case.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using store::wire::Op;
+
+// The unsigned little-endian number in the n bytes of data that start at position at.
+std::size_t little_endian(std::string_view data, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
 
 // A session on an in-memory store holding "a" (channels 10 to 109) and "m" (4 x 3 from row
 // 100), connected; memory is the engine, to count its transfers.
@@ -76,20 +84,14 @@
     bool done = false;
     std::size_t at = 0, requests = 0;
     while (!done && at + 2 <= data.size()) {
-      const std::size_t n = static_cast<unsigned char>(data[at]) |
-                            static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
+      const std::size_t n = little_endian(data, at, 2);
       at += 2;
       ASSERT_LE(n, data.size() - at) << entry.path();
       const std::string reply = agent.session.answer(data.substr(at, n), done);
       at += n;
       ++requests;
       ASSERT_GE(reply.size(), 8u) << entry.path();
-      store::wire::Reader r(std::string_view(reply).substr(4));
-      EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(reply[0]) |
-                                         static_cast<unsigned char>(reply[1]) << 8 |
-                                         static_cast<unsigned char>(reply[2]) << 16) ,
-                reply.size() - 4)
-          << entry.path();
+      EXPECT_EQ(little_endian(reply, 0, 4), reply.size() - 4) << entry.path();
     }
     EXPECT_GT(requests, 0u) << entry.path();
   }
